The undo and redo lists in the graph settings dialog lose the chosen row on every refresh, even when the steps are the same as before. A graph that redraws by itself moves the choice back to the newest step, so Undo then undoes fewer steps than the user picked. The chosen row should stay while the bound stack's listed steps are unchanged.

RefreshLists passes both lists through the fill lambda, which always clears the list, adds every step again and selects row 0. That is right after an edit, because the steps have changed and the newest one is the sensible default. However, the dialog also re-reads its state when the graph announces OnChanged, and a layout that moves the automatic axis ends is enough to cause that. Since UndoClick undoes down to the chosen row, the reset changes what the button does without any action by the user.

Take an undo list showing "Main: Caption", "Main: Back color" and "Axis Time (left): Start", with row 2 chosen. If the graph announces a change that records no step, the present lambda rebuilds the same three rows and selects row 0, so Undo takes back one step instead of three. With the new check the three texts match, the lambda returns early and row 2 stays chosen. If a fourth step has been recorded, the counts differ, so the list is refilled and row 0 is chosen as today.

I prefer this to saving the row number and restoring it after the refill. After a new step, the same number would point at a different step, and I would need the comparison anyway to know when restoring is safe. Leaving the list untouched probably also keeps its scroll position. The comparison has to go through StepText, because a step without a comment is shown as "(no description)" and its raw text would never match.

Equal texts do not prove equal steps. Two stacks can hold the same comments, so BindUndoStack now clears both lists when the stack changes, and the next fill starts again at row 0. Within one stack, a full history of identical comments can still look unchanged after a new step; the highlighted row then stays, and the button still acts on the row the user sees. A test should choose a row other than 0, call RefreshAll and expect the same row, then make an edit that adds a step and expect row 0. Binding a graph whose stack has the same comments should also give row 0.

@@ -5,7 +5,7 @@
  * pages and binds the graph's undo stack. Edits in any editor (PropertyEdited), the stack's OnUndo
  * and OnRedo, the shortcuts and the undo and redo buttons all lead to AfterEdit. AfterEdit
  * rebuilds the choices from the graph's Axes, RelatedSeries and RelatedLegends, re-reads the
- * sheets and refills the undo and redo lists. Save image asks for a name through a replaceable
+ * sheets and updates the undo and redo lists. Save image asks for a name through a replaceable
  * process-wide asker and picks the format by suffix.
  */
 #include "QvGraphSettingsDialog.h"
@@ -497,6 +497,10 @@
         disconnect(c);
     FStackConnections.clear();
     FStack = Stack;
+    // Another stack's steps may read the same as the old ones; emptied lists make RefreshLists
+    // fill them anew with the newest step chosen.
+    FUndoList->clear();
+    FRedoList->clear();
     if (Stack) {
         // Undo or redo done elsewhere on this stack also refreshes the dialog.
         FStackConnections.append(connect(Stack, &TQvUndoStack::OnUndo, this, &TQvGraphSettingsDialog::AfterEdit));
@@ -701,12 +705,20 @@
 void TQvGraphSettingsDialog::RefreshLists()
 {
     auto fill = [](QListWidget* List, const QStringList& Items) {
+        // A list that already shows these steps is left alone, so a refresh that brings no other
+        // steps (the graph laid out again, the window activated) keeps the row the user chose.
+        bool same = List->count() == Items.size();
+        for (int i = 0; same && i < Items.size(); ++i)
+            same = List->item(i)->text() == StepText(Items[i]);
+        if (same)
+            return;
         // Blocked so refilling emits no selection or activation signals.
         QSignalBlocker block(List);
         List->clear();
         for (const QString& s : Items)
             List->addItem(StepText(s));
-        // Row 0 is chosen, so a button press acts on the same step as the shortcuts.
+        // Row 0 is chosen in a refilled list, so until the user picks another row a button press
+        // acts on the same step as the shortcuts.
         if (!Items.isEmpty())
             List->setCurrentRow(0);
     };
